A room description that contains line breaks currently ends up in the inscription as one string with the break characters still in it. Each line of the description should become its own inscription line, in order and ahead of the number, area and volume, whichever common line-ending style is used. Long room names could then be stacked to fit narrow rooms. Single-line descriptions must give the same inscription as now.

When show_description is set, room_inscription assigns the whole of room.description.view() to the single string that next() returns. Nothing looks inside the text. A description of "Kitchen\nDining" with the number "1.02" therefore gives two entries, "Kitchen\nDining" and "1.02". The vector is meant to hold one string per inscription line, so the first entry breaks that meaning. The render code calls the overload that fills an existing vector and probably places one row per string, so an embedded break most likely never starts a new row there.

I want the split to happen here, because this function already decides which lines exist and in what order. Splitting in the drawing code would leave the overload that returns a vector with the unsplit text, and every other user of the lines would need the same logic. The next lambda suits the job: each call hands out the following slot and appends a string only when the vector is too short. A small helper, text_lines, can take the text and next, and call next once per piece. The reuse of existing strings then carries on unchanged, and no temporary list of pieces is needed.

The helper looks for the first '\r' or '\n', stores what precedes it, and skips the break. It skips two characters when the break is "\r\n" and one otherwise, so a Windows-style break does not produce an extra blank line. Accepting a lone '\r' as well also covers a description that was cut off between the two characters of a pair, which a fixed-size field makes possible. With the new code, "Kitchen\r\nDining" and the number "1.02" give "Kitchen", "Dining" and "1.02", and the '\n' form gives the same three entries.

Blank lines need a deliberate rule. An empty description that is switched on gives one empty string today, and it has to keep doing so, which is why the helper stores a piece before it tests whether to stop. A break between two others is a blank line that the author chose, so "A\n\nB" gives "A", an empty string and "B". A break at the very end only finishes the last line, so "Kitchen\n" gives just "Kitchen" and does not push the number down by an extra row. The number keeps its single assignment, since it is a short label and stacking it serves no purpose here.

The visible effect for callers is that the description can now fill more than one entry, so the number no longer always sits directly after the first string. Any code that picks lines by a fixed position should be checked for that. Tests should pin down the three break styles, the blank middle line, the trailing break, and the empty and single-line descriptions. One more should refill the same vector, first with a two-line description and then with a one-line one, to confirm that no stale line remains.

@@ -23,6 +23,23 @@
   // it, so an area in cm is multiplied by 10 000.
   const double f = kLengthFactor[unit < 5 ? unit : 0];
   return power == 2 ? f * f : f * f * f;
+}
+
+// Writes `text` as one inscription line per line of the text, each into the string that the next
+// call of `next` returns. "\n", "\r\n" and a lone "\r" all count as one break. Blank lines between
+// others are kept, but a break at the very end only finishes the last line. An empty text still
+// gives one empty line.
+template <class Next>
+void text_lines(std::string_view text, Next& next) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    next() = text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    // The pair is skipped as a whole, or its '\n' would be taken for a blank line.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    if (text.empty()) return;
+  }
 }
 
 void measure_line(std::string& s, double value, std::string_view unit_text) {
@@ -82,7 +99,8 @@
     if (lines.size() <= n) lines.emplace_back();
     return lines[n++];
   };
-  if (room.show_description) next() = room.description.view();
+  // The description may hold several lines, so what follows it has no fixed position in `lines`.
+  if (room.show_description) text_lines(room.description.view(), next);
   if (room.show_number) next() = room.number.view();
   if (room.show_area)
     measure_line(next(), room_area(room) * unit_factor(o.area_unit, 2), o.area_text.view());
